The timing tests compare mostly totals, so several pass even when something happens at the wrong moment or not at all. A delayed callback may run twice, timer calls may come early and late as long as their sum fits, and a screen that ignores the back key or its own timer goes unnoticed. Please make these checks pin down when each thing happens and that it happened. Also cover time carried between consecutive moves, stopping one action among several, one-shot, rescheduled and cancelled timers, and a stopped frame loop, since game pacing depends on them.

The file exists to say when things take effect, yet much of what it compares is a total. A total is a weak witness for a moment, because two mistakes can cancel out, and a count of live objects can be right because nothing happened. I want each check to notice a wrong frame or a missing event, and I want the timing rules that have no case here to get one.

The delay test is the closest to what I want, since it already steps frame by frame and compares a frame number. Its loop, however, ends as soon as firedAt is set. For the 0.2 s delay, a callback that runs on frame 12 and again on frame 13 leaves firedAt at 12, the loop stops, and the check passes. If the test notes every call in a vector and always runs the five spare frames, the same fault gives 12 and 13 against an expected single 12, and it fails.

Several tests need that kind of frame number, so I put the stepping and the counting in one small struct, FrameCounter. It increments its number before it calls frame(), so a callback that runs inside the first frame reads 1, and one that runs before any frame reads 0. Driver does offer elapsed(), but whether its value moves before or after the callbacks of a frame would have to be checked, and a local counter does not depend on that. I keep the struct in this file, because the fixture serves other platform tests that probably have no use for it.

In the timer test, the weakness is in the sum. Take the 0.2 s interval over 1 s and suppose the calls come on frames 6, 24, 36, 48 and 60. The callback receives 0.1, then 0.3, then 0.2 three times. That is five calls with a total of 1.0, so both present checks accept it. Comparing each dt with the interval inside the callback rejects the very first call, because 0.1 is not within 1e-3 of 0.2.

For an interval of 0 the expected step is one frame, 1.0 / 60, which is the same rule the sum already uses. I keep the count and the sum as they are, and I keep wait() in that test, because the 2.99 s case also says something about how wait() turns seconds into frames.

The spawn test starts a move, a scaling and a turn together, but it reads only x and the scale halfway and never reads the rotation at all. A turn that did nothing would pass. Halfway, y must be 100 - 15 = 85 and the rotation 180, and at the end the rotation must be 360. RotateBy sets the start plus a share of the angle, so 360 is not folded back to 0. I allow 1e-2 for the rotation, as its range is wider than that of the other values.

The next gap is time that is left over when an action ends inside a frame. The delays in the first test end on frame boundaries, so they cannot tell whether the remainder of a frame is used or lost. A move of 0.04 s lasts 2.4 frames, which makes the difference large. With 4 points per move, the speed is 100 points a second, so after five frames the node must be at 8.333. If each move waited for the next frame, the first would end on frame 3 at 4, and two more frames would bring the node only to 7.333.

I check this for a Sequence of three moves and for a RepeatForever around one move, because both containers have to hand the remainder on. After 30 frames the sequence rests at 12 and the repeated move is at 50, whereas a repeat that drops the remainder would have done ten rounds and stand at 40. I leave call-backs out of these sequences on purpose. FiniteTimeAction::advance() returns 0 unless it is overridden, and how a sequence treats the remainder after a CallFunc would have to be checked before a test relies on it.

Stopping one action among several is a timing question too, because the others must still end on time. I give the move a tag, stop it after 30 frames, and run 30 more. The node stays at x = 30 while the scale reaches 2.0, and one action is left in between and none at the end. Looking up the tag after the stop must give nullptr.

For timers I want the actual frames: a repeating 0.2 s timer on 12, 24, 36, 48 and 60, and a one-shot timer on 12 alone within the same 60 frames. Node documents that scheduling a key again changes its interval, so I schedule one key at 0.2 s and then at 1 s, and expect a single call on frame 60. A second timer under the key, or an unchanged interval, would show up on frame 12. A timer cancelled after frame 11 must stay silent. I use the intervals 0.2 and 1.0 because the existing cases already rely on them, and I do not assert which frames an interval between two frame boundaries gives, since that depends on how the timer treats its remainder.

Director says that a stopped loop does nothing but the scene change and the pool drain. The consequence for pacing is that stopped frames must not count towards a timer or a delay. Six running frames, 60 stopped ones and six running ones must therefore put a 0.2 s timer and a 0.2 s delay both on frame 72. If the stopped time counted, they would come on frame 67 at the latest. I use only EXPECT checks there, so that the animation is started again even when one of them fails.

The screen replacement test has the most misleading gap. After the first tap it compares the running scene, but after back() and after the 5 s wait it checks only that g_alive is 1. A key listener that is never called leaves the old screen in place, and g_alive is still 1. I remember the running scene before each step and require a different one afterwards, also for each of the three taps. Comparing addresses stays sound, because each step replaces the screen once and the new scene is created while the old one still exists.

The last test has a milder form of the same problem, because it shows that nothing follows the stop, but not that the callback ran exactly once. I wrap the case's function in a lambda that counts and then calls it. The count is raised first, since in the removal case the node may be gone when the call returns, and nothing is touched after that call. The node that was stopped must also still be at x = 0, since its move was pending. I read that node from the layer, so the check on the number of children becomes an ASSERT to keep the access safe.

Callbacks here write to local variables by reference, so the new timer tests remove their timers, and the endless move is stopped before its test ends. The comment at the top of the file describes what the tests compare, and it has to mention frame numbers and the counter as well. Test names that exist today stay as they are, so a filter that selects them still works.

@@ -1,7 +1,8 @@
 /*
  * Checks when actions, timers and screen changes take effect as the driver moves time forward in
  * steps of 1/60 s. Each test first attaches work to a node or scene, then advances the clock with
- * frame() or wait(), and last compares counts, positions or live objects. Callbacks write to the
+ * frame() or wait(), and last compares frame numbers, counts, positions or live objects. Where the
+ * exact frame matters, FrameCounter does the stepping. Callbacks write to the
  * tests' local variables by reference, so they must have finished or been removed before those
  * variables go away. The later tests let callbacks stop, remove or replace the very object they
  * belong to.
@@ -10,6 +11,20 @@
 #include "platform/internal.h"
 
 using namespace vp;
+
+namespace {
+// Runs single frames and numbers them from 1, so that a callback can note the frame it is called on.
+struct FrameCounter {
+  Driver* driver;
+  int now = 0;
+  void run(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      ++now;
+      driver->frame();
+    }
+  }
+};
+}  // namespace
 
 TEST_F(PlatformTest, DelayThenCallbackFiresOnTheFrameThatCrossesTheDelay) {
   Layer* layer = runLayerScene();
@@ -20,12 +35,14 @@
   // The expected frame is the delay times 60, so 0.2 s gives 12. A zero delay still waits for the
   // first frame.
   for (const auto& c : cases) {
-    // A callback fired inside runAction would see frame 0 and leave firedAt at 0, which fails the
-    // check. The five spare frames let a late callback report its own frame number.
-    int firedAt = 0, frame = 0;
-    layer->runAction(Sequence::create(DelayTime::create(c.delay), CallFunc::create([&] { firedAt = frame; }), nullptr));
-    for (frame = 1; frame <= c.frame + 5 && !firedAt; ++frame) driver->frame();
-    EXPECT_EQ(firedAt, c.frame) << "delay " << c.delay;
+    // A callback fired inside runAction would note frame 0, which fails the check. The five spare
+    // frames let a late callback note its own frame, and catch one that is called again.
+    FrameCounter counter{driver};
+    std::vector<int> firedAt;
+    layer->runAction(Sequence::create(DelayTime::create(c.delay),
+        CallFunc::create([&] { firedAt.push_back(counter.now); }), nullptr));
+    counter.run(c.frame + 5);
+    EXPECT_EQ(firedAt, std::vector<int>{c.frame}) << "delay " << c.delay;
   }
 }
 
@@ -40,10 +57,14 @@
   driver->wait(0.5);
   EXPECT_NEAR(n->getPositionX(), 130, 1e-3);
   EXPECT_NEAR(n->getScale(), 1.5, 1e-3);
+  // The other parts are halfway too: y is 100 - 30 / 2, and the turn is 360 / 2.
+  EXPECT_NEAR(n->getPositionY(), 85, 1e-3);
+  EXPECT_NEAR(n->getRotation(), 180, 1e-2);
   driver->wait(0.5);
   EXPECT_NEAR(n->getPositionX(), 160, 1e-3);
   EXPECT_NEAR(n->getPositionY(), 70, 1e-3);
   EXPECT_NEAR(n->getScale(), 2.0, 1e-3);
+  EXPECT_NEAR(n->getRotation(), 360, 1e-2);
   // Finished actions must drop off the node without being stopped.
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 
@@ -64,6 +85,47 @@
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(PlatformTest, TimeLeftOverFromOneMoveGoesToTheNext) {
+  Layer* layer = runLayerScene();
+  // 0.04 s is 2.4 frames, so a move ends inside a frame and the next one gets the rest of it. Both
+  // nodes then travel at a steady 100 points a second.
+  const Vec2 step(4, 0);
+  Node* thrice = Node::create();
+  layer->addChild(thrice);
+  thrice->runAction(Sequence::create(MoveBy::create(0.04f, step), MoveBy::create(0.04f, step),
+      MoveBy::create(0.04f, step), nullptr));
+  Node* forEver = Node::create();
+  layer->addChild(forEver);
+  forEver->runAction(RepeatForever::create(MoveBy::create(0.04f, step)));
+  FrameCounter counter{driver};
+  counter.run(5);
+  // 8.333; moves that waited for the next frame to start would have come to 7.333.
+  EXPECT_NEAR(thrice->getPositionX(), 100.0 * 5 / 60, 1e-3);
+  EXPECT_NEAR(forEver->getPositionX(), 100.0 * 5 / 60, 1e-3);
+  counter.run(25);
+  EXPECT_NEAR(thrice->getPositionX(), 12, 1e-3);
+  EXPECT_NEAR(forEver->getPositionX(), 50, 1e-3);
+  forEver->stopAllActions();
+}
+
+TEST_F(PlatformTest, StoppingOneActionLeavesTheOthersOnTime) {
+  Layer* layer = runLayerScene();
+  Node* n = Node::create();
+  layer->addChild(n);
+  n->runAction(MoveBy::create(1.0f, Vec2(60, 0)))->setTag(7);
+  n->runAction(ScaleTo::create(1.0f, 2.0f));
+  FrameCounter counter{driver};
+  counter.run(30);
+  n->stopActionByTag(7);
+  EXPECT_EQ(n->getActionByTag(7), nullptr);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+  counter.run(30);
+  // The move stays at its half, and the scaling still ends after its full second.
+  EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
+  EXPECT_NEAR(n->getScale(), 2.0, 1e-3);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(PlatformTest, TimersFireAtTheirIntervalAndOnlyWhileOnScreen) {
   Layer* layer = runLayerScene();
   struct Case {
@@ -78,6 +140,8 @@
         [&](float dt) {
           ++calls;
           total += dt;
+          // Checked call by call, since an early and a late one would cancel out in the sum.
+          EXPECT_NEAR(dt, c.interval > 0 ? c.interval : 1.0 / 60, 1e-3) << "call " << calls;
         },
         c.interval, "t");
     driver->wait(c.run);
@@ -101,6 +165,48 @@
   // Ten calls, not twenty: the second spent off screen is not made up for.
   EXPECT_EQ(heldCalls, 10);
   held->release();
+}
+
+TEST_F(PlatformTest, TimersFireOnTheFrameTheirIntervalEnds) {
+  Layer* layer = runLayerScene();
+  FrameCounter counter{driver};
+  std::vector<int> repeated, once, changed, dropped;
+  layer->schedule([&](float) { repeated.push_back(counter.now); }, 0.2f, "repeated");
+  layer->scheduleOnce([&](float) { once.push_back(counter.now); }, 0.2f, "once");
+  // The same key again changes the interval of its timer. A second timer would show on frame 12.
+  const Node::TimerFn noteChanged = [&](float) { changed.push_back(counter.now); };
+  layer->schedule(noteChanged, 0.2f, "changed");
+  layer->schedule(noteChanged, 1.0f, "changed");
+  layer->scheduleOnce([&](float) { dropped.push_back(counter.now); }, 0.2f, "dropped");
+  // One frame before it is due, the last timer is taken back.
+  counter.run(11);
+  EXPECT_TRUE(layer->isScheduled("dropped"));
+  layer->unschedule("dropped");
+  EXPECT_FALSE(layer->isScheduled("dropped"));
+  counter.run(49);
+  EXPECT_EQ(repeated, (std::vector<int>{12, 24, 36, 48, 60}));
+  EXPECT_EQ(once, std::vector<int>{12});
+  EXPECT_EQ(changed, std::vector<int>{60});
+  EXPECT_TRUE(dropped.empty());
+  layer->unscheduleAllCallbacks();
+}
+
+TEST_F(PlatformTest, AStoppedLoopHoldsTimersAndActions) {
+  Layer* layer = runLayerScene();
+  FrameCounter counter{driver};
+  std::vector<int> timer, action;
+  layer->schedule([&](float) { timer.push_back(counter.now); }, 0.2f, "t");
+  layer->runAction(Sequence::create(DelayTime::create(0.2f),
+      CallFunc::create([&] { action.push_back(counter.now); }), nullptr));
+  counter.run(6);
+  Director::getInstance()->stopAnimation();
+  counter.run(60);
+  Director::getInstance()->startAnimation();
+  counter.run(6);
+  // Six frames on each side of the stop make up the 0.2 s; the sixty between count for nothing.
+  EXPECT_EQ(timer, std::vector<int>{72});
+  EXPECT_EQ(action, std::vector<int>{72});
+  layer->unschedule("t");
 }
 
 TEST_F(PlatformTest, ATimerMayUnscheduleItselfAndScheduleAnother) {
@@ -174,11 +280,20 @@
   // so it cannot take over the old address.
   EXPECT_NE(Director::getInstance()->getRunningScene(), before);
   EXPECT_EQ(g_alive, 1);
+  // g_alive would also be 1 if a handler had not run, so each step must bring a new scene.
+  before = Director::getInstance()->getRunningScene();
   driver->back();  // from a key listener
-  EXPECT_EQ(g_alive, 1);
+  EXPECT_NE(Director::getInstance()->getRunningScene(), before);
+  EXPECT_EQ(g_alive, 1);
+  before = Director::getInstance()->getRunningScene();
   driver->wait(5.0);  // from its own timer
-  EXPECT_EQ(g_alive, 1);
-  for (int i = 0; i < 3; ++i) driver->tap(0, 0);
+  EXPECT_NE(Director::getInstance()->getRunningScene(), before);
+  EXPECT_EQ(g_alive, 1);
+  for (int i = 0; i < 3; ++i) {
+    before = Director::getInstance()->getRunningScene();
+    driver->tap(0, 0);
+    EXPECT_NE(Director::getInstance()->getRunningScene(), before) << "tap " << i;
+  }
   EXPECT_EQ(g_alive, 1);
   // Each replaced screen left nothing behind in the dispatcher.
   EXPECT_EQ(Director::getInstance()->getEventDispatcher()->listenerCount(), 2u);
@@ -198,16 +313,24 @@
   for (const auto& c : cases) {
     Node* n = Node::create();
     layer->addChild(n);
+    int calls = 0;
     bool after = false;
+    auto act = [&](Node* node) {
+      ++calls;
+      c.act(node);
+    };
     // The callback comes first, so the move and the last call are still pending when it stops or
     // removes the node. Were the sequence to go on, `after` would be set at 0.5 s, well inside the
     // wait.
-    n->runAction(RepeatForever::create(Sequence::create(CallFuncN::create(c.act), MoveBy::create(0.5f, Vec2(10, 0)),
+    n->runAction(RepeatForever::create(Sequence::create(CallFuncN::create(act), MoveBy::create(0.5f, Vec2(10, 0)),
         CallFunc::create([&] { after = true; }), nullptr)));
     driver->wait(2.0);
+    EXPECT_EQ(calls, 1) << c.what;
     EXPECT_FALSE(after) << c.what;
     // The count is not asked of the node, since a removed one may already be freed.
     EXPECT_EQ(detail::actionCount(), 0u) << c.what;
   }
-  EXPECT_EQ(layer->getChildrenCount(), 1u);  // the stopped one stays, the removed one is gone
-}
+  ASSERT_EQ(layer->getChildrenCount(), 1u);  // the stopped one stays, the removed one is gone
+  // Its move was still pending at the stop, so it has not left its place.
+  EXPECT_FLOAT_EQ(layer->getChildren()[0]->getPositionX(), 0);
+}
